When ShowCells is on and the user drags a selection, the picture under the mouse holds only the cells that are on screen. A selection of 500 rows therefore looks the same as one of 21, and the user cannot tell how much a drop will copy or move. When part of the dragged selection is scrolled out of view, the picture should state the selection's full size as rows × columns, close to the mouse, if it has room for that text. Selections that are wholly in view, and column drags, should keep the picture they have today.

With ShowCells on, the drag start builds a rectangle called cells and passes it to DragCellsImage. For a selection drag that rectangle is the selection cut down to what is on screen. Its top and left are raised to topRow() and leftCol() unless they lie in the fixed cells, and its bottom and right are lowered to lastRow and lastCol. Cutting the picture is sensible, because one of thousands of rows would be useless. The trouble is that nothing tells the user it has been cut.

Take a grid of 1000 rows with one fixed row, topRow() at 1 and 20 visible rows, and a selection of rows 1 to 500 in columns 1 to 3. Here lastRow is min(999, 21), which is 21, so the picture is requested for rows 1 to 21. A selection that really ends at row 21 requests exactly the same picture. A drop can be a move that takes the source cells away, so the difference matters before the button is released.

I want to keep the picture's size and hot spot and draw a small mark on it with the full size, here "500 × 3". Enlarging the picture to hold more rows would cover the drop target. Marking every drag would change pictures that already tell the whole story, so the mark appears only when something is missing. I use the bare numbers with a multiplication sign because they need no translation.

Comparing cells with the selection looks like the obvious test for a cut, but it misses one case. When the selection starts in a fixed column, cells.Left stays at that column even if the columns after it are scrolled away. With one fixed column, leftCol() at 10, a selection of columns 0 to 12 and lastCol at 12 or more, cells spans 0 to 12 and equals the selection, yet columns 1 to 9 are off screen. So I count what shows on each axis: the selected fixed cells plus the selected cells from the first scrolled one to the last. Here that gives 1 + 3 = 4 of 13 columns, and the picture gets its mark. In the first example 21 of 500 rows show, with the same result, while a selection of rows 1 to 21 counts 21 of 21 and stays unmarked.

The bounds lastRow and lastCol include one cell past the fully visible ones, which is normally the partly visible one. I count it as shown, because the picture is requested with it. A selection that ends there gets no mark, which matches what the picture is meant to contain.

The mark belongs in the corner nearest the mouse. The picture hangs below the pointer, and a cut picture is often nearly as tall as the grid, so its lower edge easily leaves the screen. From left to right that corner is the top left. From right to left the picture lies on the other side of the mouse, so it is the top right. The mark uses the viewport's font and highlight colours, and its position is calculated in device-independent pixels so that a high-resolution picture places it correctly.

Two cases need a quiet way out. DragCellsImage may return a null image, as the input grid's own version does, and there is nothing to paint on then. A picture can also be narrower or lower than the text with its padding; a clipped number would mislead, so I leave that picture unmarked. A column drag is never marked, since it carries one column whatever its length. I also assume that the picture has a format QPainter can draw on, which is probably true of a half-transparent image but should be checked.

A test should use a descendant that returns a plain filled image from DragCellsImage and look at the picture handed to the drag. It should pin that a selection wholly in view leaves the pixels untouched, that a longer one changes pixels in the top left corner without changing the size, that the right-to-left case changes the top right, and that the scrolled columns behind a selected fixed column count as missing.

@@ -7,6 +7,9 @@
 #include "controls/grid/io/ColumnStates.h"
 #include "platform/grid/Keys.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QScopeGuard>
 
 namespace controls::grid {
@@ -73,6 +76,40 @@
 
 namespace controls::grid {
 
+namespace {
+
+// How many of the selected columns (rows) first .. last show: the fixed ones, and the scrolled
+// ones from firstShown to lastShown.
+int ShownCount(int first, int last, int fixed, int firstShown, int lastShown)
+{
+    const int fixedShown = std::max(0, std::min(last, fixed - 1) - first + 1);
+    const int scrolledShown = std::max(0, std::min(last, lastShown) - std::max(first, firstShown) + 1);
+    return fixedShown + scrolledShown;
+}
+
+// Writes "rows x columns" into the corner of a drag picture nearest the mouse. A picture too
+// small for the text stays as it is.
+void MarkDragSize(QImage& picture, const QWidget& look, int rows, int cols, bool rtl)
+{
+    if (picture.isNull())
+        return;
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(rows).arg(cols);
+    const QFontMetrics metrics(look.font());
+    const QSize room = picture.size() / picture.devicePixelRatio();
+    QRect mark(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    if (mark.width() > room.width() || mark.height() > room.height())
+        return;
+    if (rtl)
+        mark.moveRight(room.width() - 1);
+    QPainter painter(&picture);
+    painter.setFont(look.font());
+    painter.fillRect(mark, look.palette().color(QPalette::Highlight));
+    painter.setPen(look.palette().color(QPalette::HighlightedText));
+    painter.drawText(mark, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 TGridDropTarget* TExtStringGridInput::OleDropTarget() const
 {
     return m_dropTarget.data();
@@ -197,18 +234,24 @@
     // What the mouse carries: a picture of the dragged cells (ShowCells), placed 4 pixels right
     // of and below the mouse (left of it, right-aligned, from right to left); without ShowCells a
     // column drag shows the header as a floating button with its bottom-left corner at the mouse.
+    // The picture holds only cells on screen: a selection that has more is marked with its size.
     platform::DragImage image;
     if (DragDropSettings.ShowCells) {
         const int lastRow = std::min(RowCount() - 1, topRow() + visibleRowCount());
         const int lastCol = std::min(ColCount() - 1, leftCol() + visibleColCount());
         TGridRect cells{c, 0, c, lastRow};
+        const TGridRect s = Selection();
         if (!columnDrag) {
-            const TGridRect s = Selection();
             cells = TGridRect{s.Left < FixedCols() ? s.Left : std::max(s.Left, leftCol()),
                               s.Top < FixedRows() ? s.Top : std::max(s.Top, topRow()), std::min(s.Right, lastCol),
                               std::min(s.Bottom, lastRow)};
         }
         image.image = DragCellsImage(cells);
+        const int rows = s.Bottom - s.Top + 1;
+        const int cols = s.Right - s.Left + 1;
+        if (!columnDrag && (ShownCount(s.Top, s.Bottom, FixedRows(), topRow(), lastRow) < rows ||
+                            ShownCount(s.Left, s.Right, FixedCols(), leftCol(), lastCol) < cols))
+            MarkDragSize(image.image, *viewport(), rows, cols, rtl);
         image.hotSpot = rtl ? QPoint(image.image.width() + 4, -4) : QPoint(-4, -4);
     } else if (columnDrag) {
         image.image = DragHeaderImage(Cells(rc, 0), colWidths(c), rowHeights(0));
